The drawing test for characters outside the font's set feeds one kind of malformed UTF-8, the single byte FF. Sequences that are cut off, overlong, encode a surrogate or lie above U+10FFFF can reach Draw_text too. Please pin down how many blanks each of these moves the pen by, both before another letter and at the end of the text, so that a decoding mistake cannot shift or swallow text unnoticed.

CharactersOutsideTheSetMoveByTheSpace draws an "a", a tilde, a well-formed four-byte character, the byte FF and a "b", and it expects four blanks between the letters. FF is the easiest malformed input there is, because it is never part of well-formed UTF-8 and always stands alone. The test therefore says nothing about a decoder that counts a malformed multi-byte sequence wrongly. Such a decoder could take the following letter for a continuation byte, or read past the end of a text that stops inside a character.

The contract I rely on is that of Utf8_to_utf16: each maximal ill-formed subsequence becomes one U+FFFD, as Unicode recommends. A character that is merely cut off is thus one replacement, so E2 82 and F0 9F 98 give one blank each. Bytes that cannot belong together are replaced singly. The overlong C0 AF gives two blanks, the surrogate ED A0 80 gives three, and F4 90 80 80, which lies above U+10FFFF, gives four. A lone 80 gives one. The overlong case matters because C0 AF would be a slash to a lenient decoder, and the slash is in the program's set, so it would wrongly appear as a list call.

I want these cases in a test of their own and not in the existing literal. With everything in one string, two miscounts could cancel out, and a failure would not say which sequence caused it. A small table with a name per case, passed to SCOPED_TRACE, keeps the cases apart. I go through Draw and do not call the decoder directly, because what counts in this file is the recorded pen moves. The existing test keeps its expectation, and its comment only needs to point to the new cases.

Each sequence is drawn twice, once as the end of the text and once followed by "b". For E2 82 at the end, the expected record is glListBase, the list call and pen move of "a", and one move by the space: four calls. With "b" behind it, the list call and move of "b" follow, which makes six. For ED A0 80 the two records have six and eight calls. Today the same mistakes would pass this test, since its text holds no sequence of that kind. The expected vector can grow from the first form into the second, so both share their beginning.

All of this assumes that U+FFFD itself is not in the character set. If it were, a replacement would be drawn with its own list and the blank counts would fail for a confusing reason. ProgramSetCounts is the right place to state that assumption, next to the counts of the decoded set. The same check also shows that the set decodes without any replacement, so the set's own text is well-formed. I expect the present program to satisfy all of this, because the counts follow from the decoder's stated contract.

@@ -129,6 +129,9 @@
   EXPECT_EQ(Font.Char_count, 149);
   EXPECT_EQ(Font.Char_set_wide.size(), 149u);
   EXPECT_EQ(std::set<char16_t>(Font.Char_set_wide.begin(), Font.Char_set_wide.end()).size(), 145u);
+  // The replacement character for ill-formed UTF-8 is not in the set: the set itself is well-formed,
+  // and ill-formed text is drawn as blanks.
+  EXPECT_EQ(Font.Char_set_wide.find(u'\uFFFD'), std::u16string::npos);
   EXPECT_EQ(Font.List_base, First_list);
   EXPECT_EQ(Font.DPI, 96);
   EXPECT_EQ(Font.Point_size, 10.0f);
@@ -267,7 +270,8 @@
   ASSERT_GT(Space.Args[0], 0);
   // The tilde gives one blank, the four-byte sequence two, one per surrogate, and the byte FF one:
   // four in all, none with a list call. The literal is split before "b" because the hex escape
-  // would otherwise take the letter as another digit.
+  // would otherwise take the letter as another digit. FF is never part of well-formed UTF-8; the
+  // next test covers other ill-formed sequences.
   const auto Calls = Draw(Font, "a~\xF0\x9F\x98\x80\xFF" "b");
   const std::vector<TGl_call> Expected{{"glListBase", {double(First_list)}},
                                        Call_list(List_of(u"a")),
@@ -279,6 +283,35 @@
                                        Call_list(List_of(u"b")),
                                        Translate_x(Pen_move(Font, u"b"))};
   EXPECT_EQ(Calls, Expected);
+}
+
+// A character that is cut off gives one blank as a whole; bytes that cannot
+// belong together give one blank each. The letter behind them is still drawn.
+TEST(DisplayListFont, IllFormedSequencesMoveByOneSpacePerReplacement) {
+  struct TIllFormedCase {
+    const char* Name;
+    std::string Bytes;
+    std::size_t Blanks;
+  };
+  const TIllFormedCase Cases[] = {{"lone continuation byte", "\x80", 1},
+                                  {"three-byte character cut off", "\xE2\x82", 1},
+                                  {"four-byte character cut off", "\xF0\x9F\x98", 1},
+                                  {"overlong slash", "\xC0\xAF", 2},
+                                  {"encoded surrogate", "\xED\xA0\x80", 3},
+                                  {"above U+10FFFF", "\xF4\x90\x80\x80", 4}};
+  const TChar_triangle_list& Font = Program_font().Font;
+  for (const TIllFormedCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    std::vector<TGl_call> Expected{{"glListBase", {double(First_list)}},
+                                   Call_list(List_of(u"a")),
+                                   Translate_x(Pen_move(Font, u"a"))};
+    Expected.insert(Expected.end(), Case.Blanks, Translate_x(Pen_move(Font, u" ")));
+    // First with the text ending in the sequence, then with a letter behind it.
+    EXPECT_EQ(Draw(Font, "a" + Case.Bytes), Expected);
+    Expected.push_back(Call_list(List_of(u"b")));
+    Expected.push_back(Translate_x(Pen_move(Font, u"b")));
+    EXPECT_EQ(Draw(Font, "a" + Case.Bytes + "b"), Expected);
+  }
 }
 
 // Not even glListBase is sent when there is nothing to draw.
